The menu test that checks that each build counts an opening and asks for the interstitial builds several menus in a row, and state from one build reaches the next. Once the first row has asked for an interstitial, the request check passes for every later row, even if that build asks for nothing. The first row's ad also stays on screen during the later builds. Each row should be judged on its own build alone, including which ad is on screen afterwards, and an unrated return that follows the silent rows should be shown to present the interstitial again.

`EachBuildCountsAnOpeningAndAsksForTheInterstitial` goes through a table of menu builds. For each row it calls `interstitialShownOnBuild`, compares the stored opening count, and expects `Promoly::GI()->isInterstitialRequested` to be true. The helper restricts the loaded placements to the interstitial, seeds the generator so that the first draw of 1..10 is 9, builds the scene, and reports whether the count of "show interestial" rose. The only thing it isolates between builds is that count, through `before`.

The request mark is not isolated at all. It lives on the `Promoly` singleton, which outlives the menu, and neither the helper nor the loop sets it back to false. The first row, "return from a round", sets it to true. If the "launch" build stopped asking for an interstitial, `EXPECT_TRUE` would still read the value left by the first row and pass. The same holds for "return after rating". The test name promises a request from each build, but only the first row can really fail on that check.

The ad on screen leaks in the same way. The first row presents an interstitial, and no code in the helper or the loop ends it. The AdMob stand-in presents nothing while another full-screen ad is up, so the two later rows, which expect no interstitial, run in a state where none could appear anyway. The call count probably still exposes a wrong show request there, but that depends on the stand-in recording a call that it then refuses, and the test should not rest on that detail.

I put the cleanup in `interstitialShownOnBuild`, because its result is only meaningful when the build starts from a known state, and any later caller then gets the same guarantee. `Plugins::reset()` takes down the presented panel and clears the recorded calls. It also makes every placement count as loaded again, so `setAvailability("interestial")` has to come after it. The reset covers the plugins and not the game's promotion client, so the request mark needs its own assignment to false. With an empty log at the start, `before` has no purpose, and the result is simply whether the count is above 0.

I considered ending the ad through `finish` on the stand-in, as a player would. That would send dismissal callbacks into the game between rows and would need a special case for rows where no ad is up. Dropping the `Promoly` singleton would also clear the mark, but it would discard more state than this check needs. Setting one public field is narrower. Both the reset and the access to `Promoly::GI()` happen before the seeding, so neither can use up the draw of 9.

Take the "launch" row as an example. Today it starts with the mark at true and the first row's interstitial on screen, and it ends with the mark at true whatever the build did. With the cleanup it starts with the mark at false and no ad, so a true mark afterwards must come from this build. The new comparison of `shownAd()` then expects an empty string for "launch" and "interestial" for "return from a round". Without the reset, that comparison would find the first row's ad still up in the "launch" row.

I also want a row after the two silent ones that shows the interstitial again. An unrated return is the case with the limit of 10 and a forced show, so a draw of 9 passes the limit and the time since the previous ad does not matter. If the quiet rows left something behind that silenced later builds, this row would fail. It also makes it more credible that "launch" and "return after rating" are silent because of their limit and not because of leftovers.

The opening count must keep accumulating, because the test deliberately checks that the stored value rises by one per build. The plugin reset does not concern the stored keys, so `++opened` still matches and now runs up to 4. The comment that lists 1, 2 and 3 has to change with it, and so does the comment that speaks of a single row showing an interstitial. No expectation is weakened, and the game itself behaves as before.

@@ -139,19 +139,25 @@
         return 0;
     }
 
-    // Builds a menu scene on a draw of 9 and tells whether the interstitial showed.
+    // Builds a menu scene on a draw of 9 and tells whether the interstitial showed. Each build
+    // starts clean: no ad on screen, an empty AdMob log and no request marked.
     bool interstitialShownOnBuild(bool isBack) {
+        // An interstitial shown by an earlier build stays up, and while it does a further show
+        // presents nothing. The reset takes it down and empties the log. It also counts every
+        // placement as loaded, so the availability is set after it.
+        plugins::Plugins::reset();
         platform().adMob().setAvailability("interestial");
+        // The mark outlives the menu, so one left by an earlier build would pass for a request of
+        // this one.
+        Promoly::GI()->isInterstitialRequested = false;
         // The hub is created before the seeding, so nothing its creation might do to the generator
         // can use up the 9.
         DataGameManager::getInstance();
-        // The call log grows over the rows of a table, so only an increase from this count says
-        // that the present build showed an interstitial.
-        const size_t before = platform().adMob().calls().count("show interestial");
         engine::Random::seed(seedDrawingNine());
         // The scene is built but never run, because the decision is made while it is being built.
         HelloWorld::createScene(isBack);
-        return platform().adMob().calls().count("show interestial") > before;
+        // The log was emptied above, so a line found here comes from this build.
+        return platform().adMob().calls().count("show interestial") > 0;
     }
 };
 
@@ -549,8 +555,9 @@
 
 TEST_F(MenuTest, EachBuildCountsAnOpeningAndAsksForTheInterstitial) {
     // A draw of 9 tells the two limits apart: it is below 10 but not below 9. Only the unrated
-    // return uses the limit of 10, so only that row shows an interstitial, although each build
-    // asks for one.
+    // return uses the limit of 10, so only its two rows show an interstitial, although each build
+    // asks for one. The second of them follows the silent rows and shows that those were silent
+    // because of their limit, not because of something an earlier build had left behind.
     const struct {
         const char* name;
         bool isBack;
@@ -558,15 +565,19 @@
         bool shown;  // on a draw of 9, only showAdmob(10, true) shows
     } cases[] = {{"return from a round", true, false, true},
                  {"launch", false, false, false},
-                 {"return after rating", true, true, false}};
+                 {"return after rating", true, true, false},
+                 {"another return from a round", true, false, true}};
     int opened = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         store()->setBoolForKey(StoreKeys::kRated, c.rated);
         EXPECT_EQ(interstitialShownOnBuild(c.isBack), c.shown);
-        // The stored count is not reset between rows, so it has to read 1, 2 and 3 in turn,
+        // The log tells what was asked of AdMob, this tells what the player has in front of them.
+        EXPECT_EQ(platform().adMob().shownAd(), c.shown ? "interestial" : "");
+        // The stored count is not reset between rows, so it has to read 1, 2, 3 and 4 in turn,
         // whether or not an interstitial was shown.
         EXPECT_EQ(store()->getIntegerForKey(StoreKeys::kCountOpen, 0), ++opened);
+        // The mark was cleared before the build, so this row's build has set it.
         EXPECT_TRUE(Promoly::GI()->isInterstitialRequested);
     }
 }
